A file whose full path has 260 characters or more arrives cut when it is dropped or pasted from another program: `OleImportDataSource` keeps only the first 259 characters, so the path names nothing, or the wrong thing. Such paths should arrive whole, with long folder paths recognised as folders. Replacing the data object must also take effect fully. Today a file list or bitmap that was already read is still answered after `setDataObject`, although it belongs to the old data. Paths and bitmaps handed out before the replacement need not survive it. Shorter paths must arrive as they do now.

The cut happens in `readFiles`. It copies each name into a `WCHAR` array of `MAX_PATH` units, and `DragQueryFileW` gets that same size as its limit. `MAX_PATH` is 260 and one unit goes to the terminator, so at most 259 characters of a name survive. The function still answers a nonzero count for a cut name, so the test against 0 does not notice, and the shortened text goes on into an `FNPath` as if it were the real one.

`FNPath` is not the limit here. Its `kNativeSize` is 4098, and its own comment says that the longest native text is one less than that and deliberately not the old `MAX_PATH`. The path class can therefore hold what the drop carries, and only the buffer in this loop throws the rest away.

Take a file whose full path has 300 characters. Today `name` receives the first 259 of them, `GetFileAttributesW` looks up that shortened text, and the path added to `files` most likely points at nothing. If the file is a shell link, the `.lnk` at its end is gone too, so `resolveShellLink` no longer recognises it as a link. Afterwards all 300 characters reach `fromNative`, and the link test sees the real ending.

The smallest repair would be to call `DragQueryFileW` once with a null buffer to learn the length, and then again with a buffer of that size. That works, but it leaves `readFiles` with its own `GetData`, its own `STGMEDIUM` and its own release, next to `bytesOf`, which already fetches a format and copies its block. It also keeps a cast of `medium.hGlobal` to a drop handle that happens without looking at which kind of medium came back.

I prefer to build the file list on `bytesOf`, like the other formats, and to take the names out of the copied bytes. The layout is small and fixed: a head of 20 bytes with the offset of the first name at byte 0 and the flag for 16-bit names at byte 16, followed by zero-terminated names and an empty name that closes the list. I read the two fields by position with `memcpy`, so nothing depends on the alignment of the vector or on a further platform declaration.

A block with the single name `C:\a.wav` shows the arithmetic. The head ends at byte 20, the eight 16-bit characters take bytes 20 to 35, the terminator takes 36 and 37, and the empty name takes 38 and 39, which makes 40 bytes. The new walk collects eight units, meets the zero, stores the name, then meets another zero with nothing collected and stops. The result is one path with the same text that `DragQueryFileW` gives today. Any padding behind the closing zero is ignored, because the walk has already ended.

The shell's function also accepts lists with 8-bit names and converts them, so I must not lose that. With the wide flag at 0 the same walk runs over `char`, and each name becomes an 8-bit `String`. Calling `text16` on it widens it in place with the system code page, so the attribute lookup and `fromNative` work on 16-bit text, just as they do now. One template for both widths keeps the rules for ending a list in a single place.

Odd blocks need a defined answer. A block shorter than the head, or an offset that points into the head or past the end of the block, gives no names. If the last name lacks its terminator, it is taken as far as the block reaches, which seems more useful than dropping it. The loop compares the remaining bytes with the size of one unit, so a lone trailing byte in a 16-bit list is skipped.

Getting the whole text is not quite enough for folders. `GetFileAttributesW` normally refuses a name of `MAX_PATH` characters or more unless it carries the `\\?\` prefix, and a refused lookup makes the path a file. So when the plain lookup fails and the name is that long, I try again in the extended form. A drive path simply gets the prefix, `\\server\share\...` becomes `\\?\UNC\server\share\...`, and a name that already has the prefix stays as it is.

The prefix is used only for that lookup. The `FNPath` still receives the name as the other program wrote it, since a prefixed text would look strange to the user and might not match paths stored elsewhere. Trying the plain form first means that shorter names take exactly one lookup, as today, and their outcome does not change. The test against `INVALID_FILE_ATTRIBUTES` has to stay, because that value has every bit set and would otherwise pass for a folder.

The second fault is in `setDataObject`. It releases the old data object and stores the new one, but leaves `files` and `bitmap` alone, while the comment at the top of the file says that both are answered from their members once read. `readFiles` returns immediately while the list is filled. If `countFiles` has answered 3 for one drop and the object is then replaced by one carrying a single file, it still answers 3, and `getFile` still hands out the old paths.

The right moment to forget both is the replacement itself. `files.removeAll()` releases the paths, because the constructor puts the list into `kOwning` mode, and the bitmap's counted reference is given back before the member is set to null. In the example, the next `countFiles` then reads the new object and answers 1. The next request for a bitmap likewise goes to the new data.

This has one consequence for callers. `IDataSource` says that the pointers it answers are borrowed from the source, so a path or bitmap obtained before the replacement may be gone afterwards. I accept that, because the alternative is to keep answering data from an object the source no longer holds. The drop target and the clipboard build the source directly on its data object, and the data transfer test calls `setDataObject` on a source created with a null object, so neither use has anything old to lose at construction time.

Tests should pin down both halves. A hand-made file list block with a name of 300 characters should come back with its full text, and a list with 8-bit names should give the same path as its 16-bit twin. A block of fewer than 20 bytes should give a count of 0. For the replacement, a source should read the files and the bitmap of one data object, receive another, and then answer only what the second one holds. The long folder case needs a real deep folder on disk, so it probably belongs with the tests that already create files.

@@ -1,8 +1,9 @@
 /*
  * Reads another program's data object format by format. offers asks whether a format is there
- * without fetching it, and bytesOf fetches it and copies its block; text, rich text and bitmap are
- * built on these two, while readFiles uses the shell's drop functions. A bitmap or file list that
- * was read is kept in its member and answered from there.
+ * without fetching it, and bytesOf fetches it and copies its block; text, rich text, the bitmap and
+ * the file list are all built on these two. The names of a file list are taken out of the copied
+ * block here, so that a name of any length arrives whole. A bitmap or file list that was read is
+ * kept in its member and answered from there until setDataObject replaces the data object.
  */
 #include "ui/shell/oleimportdatasource.h"
 
@@ -15,6 +16,11 @@
 #include "ui/shell/oledataobject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,13 +32,95 @@
     return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// A dropped-file list begins with a head of 20 bytes: the offset of the first name, the drop point
+// (two numbers), a flag that belongs to the point and the flag for 16-bit names, each of 32 bits.
+constexpr std::size_t kDropHeadSize = 20;
+constexpr std::size_t kDropNamesOffsetAt = 0;
+constexpr std::size_t kDropWideFlagAt = 16;
+
+// The 32-bit number at the position; the caller has checked that the block reaches that far.
+std::uint32_t numberAt(const std::vector<BYTE>& bytes, std::size_t position)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + position, sizeof(number));
+    return number;
+}
+
+// The zero-terminated names from start on, which lies within the block or at its end. An empty name
+// closes the list.
+template <typename Unit> std::vector<String> namesFrom(const std::vector<BYTE>& bytes, std::size_t start)
+{
+    std::vector<String> names;
+    std::basic_string<Unit> name;
+    for (std::size_t at = start; bytes.size() - at >= sizeof(Unit); at += sizeof(Unit))
+    {
+        Unit unit{};
+        std::memcpy(&unit, bytes.data() + at, sizeof(Unit));
+        if (unit != Unit{})
+        {
+            name.push_back(unit);
+            continue;
+        }
+        if (name.empty())
+            return names;
+        names.emplace_back(name.c_str());
+        name.clear();
+    }
+    // The block ended before the list did: a last name without terminator counts as far as it goes.
+    if (!name.empty())
+        names.emplace_back(name.c_str());
+    return names;
+}
+
+// The names of a dropped-file list in their order; none when the head is cut short or its offset
+// does not lead behind the head into the block.
+std::vector<String> namesOfDrop(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < kDropHeadSize)
+        return {};
+    const std::size_t start = numberAt(bytes, kDropNamesOffsetAt);
+    if (start < kDropHeadSize || start > bytes.size())
+        return {};
+    const bool wide = numberAt(bytes, kDropWideFlagAt) != 0;
+    return wide ? namesFrom<char16_t>(bytes, start) : namesFrom<char>(bytes, start);
+}
+
+// The form in which the platform takes names of MAX_PATH characters and more: "\\?\C:\..." for a
+// drive and "\\?\UNC\server\..." for a share.
+std::u16string extendedForm(const std::u16string& name)
+{
+    if (name.starts_with(u"\\\\?\\"))
+        return name;
+    if (name.starts_with(u"\\\\"))
+        return u"\\\\?\\UNC\\" + name.substr(2);
+    return u"\\\\?\\" + name;
+}
+
+DWORD attributesOf(const std::u16string& name)
+{
+    return GetFileAttributesW(reinterpret_cast<const WCHAR*>(name.c_str()));
+}
+
+// Whether a folder of that name is on the disk.
+bool isFolderOnDisk(const std::u16string& name)
+{
+    DWORD attributes = attributesOf(name);
+    // A long name may be refused only for its length, so it gets a second try.
+    if (attributes == INVALID_FILE_ATTRIBUTES && name.size() >= MAX_PATH)
+        attributes = attributesOf(extendedForm(name));
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test an unreadable path
+    // would count as a folder.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 OleImportDataSource::OleImportDataSource(IDataObject* dataObject) : dataObject(dataObject)
 {
     if (dataObject)
         dataObject->AddRef();
-    // The list releases the paths that readFiles adds to it.
+    // The list releases the paths that readFiles adds to it, when setDataObject empties it or when
+    // the source ends.
     files.setOwnership(CmContainer::kOwning);
 }
 
@@ -99,6 +187,12 @@
     if (dataObject)
         dataObject->Release();
     dataObject = newDataObject;
+    // The files and the bitmap that were read belong to the previous data object. Without them the
+    // next request reads the new one.
+    files.removeAll();
+    if (bitmap)
+        bitmap->release();
+    bitmap = nullptr;
 }
 
 bool OleImportDataSource::offers(UINT format)
@@ -197,31 +291,21 @@
 {
     // A filled list is the mark that the files were read; while it is empty, each call asks the
     // data object again.
-    if (files.count() > 0 || !dataObject)
+    if (files.count() > 0)
         return;
-    FORMATETC wanted = formatOf(CF_HDROP);
-    STGMEDIUM medium{};
-    if (FAILED(dataObject->GetData(&wanted, &medium)))
+    bool given = false;
+    const std::vector<BYTE> bytes = bytesOf(CF_HDROP, given);
+    if (!given)
         return;
-    // The drop handle is the medium's own block, so ReleaseStgMedium below frees it and it must
-    // stay alive until the loop is done.
-    auto drop = reinterpret_cast<HDROP>(medium.hGlobal);
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i)
-    {
-        WCHAR name[MAX_PATH] = {};
-        if (DragQueryFileW(drop, i, name, MAX_PATH) == 0)
-            continue;
-        const DWORD attributes = GetFileAttributesW(name);
-        // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test an unreadable path
-        // would count as a folder.
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    for (const String& name : namesOfDrop(bytes))
+    {
+        // text16 also widens a name from an 8-bit list in place, so the path below gets 16-bit text
+        // in either case.
+        const bool folder = isFolderOnDisk(name.text16());
         auto* path = new FNPath(folder ? FPath::kFolder : FPath::kFile);
-        path->fromNative(String(reinterpret_cast<const char16_t*>(name)));
+        path->fromNative(name);
         static_cast<void>(path->resolveShellLink()); // any other name stays as it is
         // The list owns the path from here on, so it is not released in this loop.
         files.add(path);
     }
-    ReleaseStgMedium(&medium);
-}
+}
